The merge request tests only read bodies at the default nesting limit, so the larger limit meant for handoff bodies is untested. Pin down how deep an ignored member and a day's JSON body may nest, because a wrong limit would refuse valid requests.

read_merge calls parse_futures_body(text) without a depth, so each merge request it reads is held to the default, cme::kJsonMaxDepth, which is 128 levels. The handoff header also declares kHandoffRequestMaxDepth, 1000 levels, so that a member the reader ignores may hold deep values, while a day body keeps the engine's own cap counted from the body itself. A test going through read_merge has no way to choose the larger limit, so it cannot tell these two caps apart.

I give read_merge a trailing max_depth parameter that defaults to cme::kJsonMaxDepth and pass it on to parse_futures_body. Existing calls keep their meaning because the default is the same one that parse_futures_body already applies. Switching the helper to 1000 for everyone would be shorter, but it would silently change the conditions of the existing checks and lose the contrast with the default. Calling parse_futures_body directly in the new test would repeat the ownership handling that read_merge exists for.

The outermost value counts as level 1, so the boundary cases follow directly. An ignored member of 127 nested arrays makes a body of 128 levels, which reads by default. With 128 arrays the body has 129 levels: it is refused by default, and today's read_merge offers no other outcome. With kHandoffRequestMaxDepth the same text reads.

For a day sent as JSON, the body object is level 1 of its own count. A source_proof of 127 arrays therefore reaches exactly 128 levels and is accepted, even though the whole request is 131 levels deep. A source_proof of 128 arrays is refused even when the request may nest to 1000. I check only acceptance or refusal here, not the kind or the message, because the header promises the caps but does not spell out the text for a value that is too deep. The request that reads at 127 also shows that the refusal at 128 comes from depth and not from source_proof being an array.

@@ -72,9 +72,10 @@
           {"history_payload", {{"s", "ok"}}}};
 }
 
-// The merge request read from `text`, or the reader's message.
-FuturesRead<HandoffMergeRequest> read_merge(const std::string& text, FuturesBodyDocument& keep) {
-  auto doc = parse_futures_body(text);
+// The merge request read from `text`, nested at most `max_depth` levels, or the reader's message.
+FuturesRead<HandoffMergeRequest> read_merge(const std::string& text, FuturesBodyDocument& keep,
+                                            std::size_t max_depth = cme::kJsonMaxDepth) {
+  auto doc = parse_futures_body(text, max_depth);
   if (!doc) return std::unexpected(doc.error());
   // The document goes to the caller before decoding, since live_snapshot and history_payload point
   // into it. A second call with the same keep frees the earlier document, so references from the
@@ -260,6 +261,26 @@
   EXPECT_EQ(r->days[0].content_sha256, "h");
 }
 
+// The caller sets the cap of the whole request, but a day body keeps the engine's cap, counted
+// from the body itself. In both counts the outermost value is level 1.
+TEST(HandoffRequests, RequestAndDayBodyHaveTheirOwnDepthCaps) {
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto with_other = [&](std::size_t levels) {
+    return handoff_test_merge().dump().insert(1, R"("other":)" + nested(levels) + ",");
+  };
+  auto with_proof = [&](std::size_t levels) {
+    ordered_json m = handoff_test_merge();
+    m["days"][0]["body"]["source_proof"] = ordered_json::parse(nested(levels));
+    return m.dump();
+  };
+  FuturesBodyDocument keep;
+  EXPECT_TRUE(read_merge(with_other(cme::kJsonMaxDepth - 1), keep));
+  EXPECT_FALSE(read_merge(with_other(cme::kJsonMaxDepth), keep));
+  EXPECT_TRUE(read_merge(with_other(cme::kJsonMaxDepth), keep, kHandoffRequestMaxDepth));
+  EXPECT_TRUE(read_merge(with_proof(cme::kJsonMaxDepth - 1), keep, kHandoffRequestMaxDepth));
+  EXPECT_FALSE(read_merge(with_proof(cme::kJsonMaxDepth), keep, kHandoffRequestMaxDepth));
+}
+
 TEST(HandoffRequests, ValidationRequestForms) {
   ordered_json m = handoff_test_merge();
   struct Case {
